In the tag source settings form, a title or description label narrower than its text shows only the part that fits, and the form gives no way to read the rest. Titles and descriptions come from user-defined sources, so they can be long. Hovering over a cut-off label should show its whole text, wrapped if long. A label that fits should show nothing extra, and the window must not grow wider.

makeLabel creates a plain QLabel and gives it an Ignored horizontal size policy, so the label can become narrower than its text. That is deliberate: the comment there says long titles must not widen the window. The cost is that a QLabel without word wrap simply clips what does not fit. Nothing in makeLabel passes the full string on by another route, so someone reading a long title or explanation loses its end.

I want to keep the size policy and add the missing text as a tool tip. Turning on word wrap would make a label's height depend on its width, while the vertical policy is Fixed and the scroll area probably takes its height from the preferred size of its content, so wrapping would affect the layout of the whole form. Setting a tool tip once in makeLabel is also wrong, because the label has no final width at that point and a short title would get a tool tip that only repeats it. A small QLabel subclass can decide at the moment the tool tip is requested, by comparing sizeHint().width() with width(). This uses the current width and font, so resizing the window or giving the label another font after makeLabel returns needs no extra handling.

The tool tip text needs some care. Qt does not wrap a plain-text tool tip, so a long description would become one very long line. Rich text does wrap, so I convert plain text with Qt::convertFromPlainText and WhiteSpaceNormal, which also escapes characters such as "<". QLabel detects rich text automatically by default, so a text that Qt::mightBeRichText accepts goes to the tool tip unchanged and is interpreted there as it is in the label. Both functions need the QTextDocument header.

Take a description that starts with "Use < 5 words" and needs 700 pixels in a label 450 pixels wide. At present the label is clipped and its toolTip() is empty. With the subclass, a tool tip request sets toolTip() to a paragraph starting with "<p>Use &lt; 5 words", which displays as the original text over several lines. A title that needs 40 pixels in the same width gets an empty tool tip, so nothing pops up. The comparison is strict, so a label exactly as wide as its hint counts as fitting. If a label was cut and is later wide enough, the next request clears the old text.

makeLabel still returns a QLabel*, and text() keeps the untouched string, so code that uses the labels is unaffected. Callers look up line edits, combo boxes and check boxes by item key, and those lookups do not involve the label type. A test should send a QHelpEvent of type ToolTip to a narrow label and to a wide one, then check toolTip() on both. It should also widen the narrow label and repeat the request, and include a plain text containing "<" to pin down the escaping.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "base/ui/text_input_window_controller.h"
@@ -30,9 +31,33 @@
 constexpr int formMinimumWidth = 480;
 constexpr int minimumScrollHeight = 480;
 
-// A label that gives way first when the row is short.
+// A label that offers its whole text as a tool tip while it is too narrow to show it.
+class FormLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tool tip is asked for, so it follows the label's current width and
+        // font; a label that fits its text gets an empty tool tip, which shows nothing.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(sizeHint().width() > width() ? wrappingText() : QString());
+        return QLabel::event(event);
+    }
+
+private:
+    // The text in a form the tool tip breaks into lines. Qt wraps only rich text there, so plain
+    // text is escaped and converted; rich text, which the label shows as such, stays as it is.
+    QString wrappingText() const {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    }
+};
+
+// A label that gives way first when the row is short; its tool tip then shows the whole text.
 QLabel* makeLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new FormLabel(text, parent);
     // The Ignored horizontal policy and a minimum width of 1 let the label narrow below its text,
     // so long titles do not widen the window.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
